`debug_info()` reports the provider's status, code and type when the error body is an object with an `error` object inside it. A body that carries those members at its top level, or that wraps the answer in an array, yields no provider fields, and the reasons under an error's `details` are dropped. Please have the diagnostics cover these forms too, with the first array element taken as the answer. Accepted textual reasons should appear under `provider_reasons`, without repeats, at most eight, and absent when there are none. Free text must stay out, and fields reported today must not change.

`debug_info()` builds a small JSON object for diagnostics: the error class, then the invoker and the HTTP status when they are known, then whatever machine-readable status the provider sent. The last part depends on one condition: `provider_body` must be an object, it must contain `error`, and that member must itself be an object. If any of the three fails, the whole provider section is skipped and the reader gets only what the library already knew.

That condition describes one common layout, but not the only one. Some HTTP APIs return the error members directly, as in `{"code": "api_key_invalid", "message": "..."}`. Streaming endpoints can answer with a JSON array whose first element holds the usual `error` wrapper. Both carry exactly the kind of value the function wants, and both are lost because of where the value sits, not because it fails a check.

There is a second loss inside the layout that is understood. The loop reads `status`, `code` and `type` and nothing else. Google-style errors often put the more precise cause in a `details` array, where an entry carries a `reason` such as `API_KEY_INVALID`. The outer status may then be a broad `INVALID_ARGUMENT`, which does not tell a bad key from a bad parameter. The reason is a documented code word, so it belongs in the diagnostics as much as the status does.

Take the flat body above. Today `contains("error")` is false, so no `provider_` member is set. With the change, the body itself is the error object and `provider_code` becomes `"api_key_invalid"`. The `message` member is still not looked at, so its text does not reach the output.

Now take `[{"error": {"code": 400, "status": "INVALID_ARGUMENT", "details": [{"reason": "API_KEY_INVALID"}]}}]`. Today `is_object()` is false for the array and nothing is added. Without the outer array, today's code gives `provider_status` as `"INVALID_ARGUMENT"` and `provider_code` as 400, but no reason. Afterwards both forms give those two members plus `provider_reasons` holding `["API_KEY_INVALID"]`.

I want to separate two questions that the present code mixes: where the error object is, and which of its values may be copied. A file-local function answers the first by returning a pointer to the object, or null when there is none. The copying loop then stays a single loop over the same three keys. Adding a branch per layout inside `debug_info()` would repeat that loop, and the copies could drift apart in what they accept.

The lookup has to be careful about precedence. When `error` is present and is an object, it wins, exactly as now, even if the outer object also has a `type` or a `status`. The top level is read only when there is no `error` member at all. If `error` is present but is null or a string, I return null and keep today's result. An ordinary reply can carry `"error": null` next to a `status` such as `"completed"`, and reporting that as a provider error status would mislead.

For an array I look at the first element and go no deeper. An empty array, or one that starts with a number or another array, has no error object and gives no provider fields. A recursive search would find codes in more places, but it could also pick up a `code` or `type` that belongs to something unrelated. It would also let the provider's nesting decide how deep the search goes.

The acceptance rule must be identical wherever a value comes from. I move the existing test, an integer or a string that `is_provider_code` accepts, into one predicate. Reasons go through the same predicate with an added demand that they are strings, since a numeric reason says little without its name. The header describes accepted codes as words of one letter case joined by `_` or `.`, so a sentence with spaces in a `reason` member is left out. So is a key echoed there in a form such as `tl-wrong-key`, because of its hyphens.

A `details` array can repeat a reason or be very long, and diagnostics should stay small. I therefore keep each distinct reason once, in the order the provider gave them, and stop at eight. Entries that are not objects or that lack `reason` are passed over without ending the scan. `std::find` over at most eight JSON values is cheap, so no set is needed. When no reason survives, the member is omitted, in line with how the invoker and the status code are handled when absent.

Compatibility is mostly a matter of leaving names and order alone. I know that the invoker tests read `provider_status` and `provider_code` by name, and both keep their names and values for a nested `error` object. `provider_reasons` comes after them, so the existing members keep their positions. A consumer that compares the whole object for equality would notice the new member, which is the intended difference. Nothing in the class interface changes, because the helpers live in an unnamed namespace. The comment at the top of the file should also say where the error object is looked for.

Tests should pin down the flat body, the array body and the nested body with reasons, and check that the nested and array forms agree. They should also cover the cases that must give nothing: an empty array, a null `error` beside a top-level `status`, and a `reason` that is a sentence. One more case with a repeated reason and more than eight distinct ones would fix the order, the removal of duplicates and the limit. For each rejected value, searching the dumped diagnostics for the provider's text is a stronger check than looking at one member.

@@ -1,17 +1,21 @@
 /*
  * Forms the message and debug details of failed model calls. The constructors settle the message
- * once, with a default where none was given, and debug_info copies from the provider's error body
+ * once, with a default where none was given. debug_info looks for the error object in the provider's
+ * body (under "error", or the body itself, or either of these first in an array) and copies from it
  * just the integers and the texts that is_provider_code accepts. mask_secrets is a separate helper
  * that replaces given strings throughout a JSON value.
  */
 #include "orva_inference/exceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orva_inference {
 
 namespace {
 constexpr std::string_view kBaseDefaultMessage = "The model invocation failed.";
+// The most reasons debug_info takes from one error, however many details the provider sends.
+constexpr std::size_t kMaxReasons = 8;
 }
 
 BaseInvokerError::BaseInvokerError(Details details) : BaseInvokerError(std::move(details), kBaseDefaultMessage) {}
@@ -35,22 +39,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// Whether `value` may be copied into diagnostics: an integer, or a text that is_provider_code accepts.
+bool is_machine_readable(const orva_core::Json& value) {
+  return value.is_number_integer() ||
+         (value.is_string() && detail::is_provider_code(value.get_ref<const std::string&>()));
+}
+
+// The object of `body` that describes the failure, or null when there is none. Of an array (the answer
+// of some streaming endpoints) the first element is read. The object's "error" member comes first; the
+// object itself counts only without such a member, since a reply with "error": null reports no error.
+const orva_core::Json* error_object(const orva_core::Json& body) {
+  const orva_core::Json& answer = body.is_array() && !body.empty() ? body.front() : body;
+  if (!answer.is_object()) return nullptr;
+  if (!answer.contains("error")) return &answer;
+  const auto& err = answer["error"];
+  return err.is_object() ? &err : nullptr;
+}
+
+// The distinct "reason" codes in the error's "details" ("API_KEY_INVALID"), in the provider's order.
+orva_core::Json error_reasons(const orva_core::Json& err) {
+  orva_core::Json reasons = orva_core::Json::array();
+  if (!err.contains("details") || !err["details"].is_array()) return reasons;
+  for (const auto& item : err["details"]) {
+    if (reasons.size() == kMaxReasons) break;
+    if (!item.is_object() || !item.contains("reason")) continue;
+    const auto& reason = item["reason"];
+    if (!reason.is_string() || !is_machine_readable(reason)) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+}  // namespace
+
 orva_core::Json BaseInvokerError::debug_info() const {
   orva_core::Json info = orva_core::Json::object();
   info["error_type"] = std::string(class_name());
   if (!details_.invoker.empty()) info["invoker"] = details_.invoker;
   if (details_.status_code) info["status_code"] = *details_.status_code;
-  // Only the provider's machine-readable status, never its free text (which may echo the request).
-  const auto& body = details_.provider_body;
-  if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-    const auto& err = body["error"];
+  // Only the provider's machine-readable status and reasons, never its free text (which may echo the
+  // request).
+  if (const auto* err = error_object(details_.provider_body)) {
     for (const char* key : {"status", "code", "type"}) {
-      if (!err.contains(key)) continue;
-      const auto& value = err[key];
-      if (value.is_number_integer() || (value.is_string() && detail::is_provider_code(value.get<std::string>()))) {
-        info[std::string("provider_") + key] = value;
-      }
+      if (!err->contains(key)) continue;
+      const auto& value = (*err)[key];
+      if (is_machine_readable(value)) info[std::string("provider_") + key] = value;
     }
+    auto reasons = error_reasons(*err);
+    if (!reasons.empty()) info["provider_reasons"] = std::move(reasons);
   }
   return info;
 }
